The multi-line boxes on the lab and scan screens hold a limited number of characters, and text past the limit disappears without a word. Someone who pastes a long request or result can save it without noticing that part of it is missing, which is a poor way to lose clinical text. When a box on an open screen cuts text, it should briefly tell the user in Arabic how many characters were cut and what the limit is, without interrupting typing. If the text had line breaks, it should also explain that each one counts as two characters. What gets cut stays as it is.

LimitLength connects to the box's textChanged, works out the excess over maxLength and removes that much text before the cursor, or at the end of the text when the cursor stands at the start. After removeSelectedText it puts the cursor back and is done. Nothing tells the user that any of this happened. A single typed character that refuses to appear is easy to notice, but the lost tail of a pasted paragraph is not. The lab and scan screens both pass their boxes through this function, so the loss concerns text that goes into a prescription.

The line break rule makes the silence more confusing. A break counts once in size() and once more in the count of u'\n', so a text can be cut although its visible characters number fewer than the limit. The notice therefore has to give the limit, and it has to mention the rule when the text contains a break. For a text on one line that sentence would only be noise, so I add it only when the text before the cut contains u'\n'.

MessageBox is the obvious channel, since Tell already uses it and the program's messages are meant to go through it so that tests need not face a dialog waiting for a click. It is wrong here, though. A modal dialog would open at every keystroke in a full box, and it would add entries to whatever a test records. A tool tip does not take the focus and goes away by itself, so the concern about a waiting dialog does not arise. QToolTip belongs to Qt Widgets, which the file already uses, and showText accepts a display time; I set five seconds.

The count needs care because the trimming can nest. When the text before the cursor is shorter than the excess, removeSelectedText signals textChanged again, and the inner pass trims the rest before the outer one continues. Reporting each pass's own cut would leave the outer, incomplete number on display. Instead I compare the text as the pass found it with what the box holds once the pass is over. The inner pass may show its smaller number first, but the outer pass then replaces it with the total.

Take the example in the comment: a limit of 10, "abcd\nefghij" and the cursor at the end. Today the excess is 2, "ij" goes, and the box silently holds "abcd\nefgh". With the notice the box holds the same text, the size falls from 11 to 9, and the tip reports 2 characters cut and a limit of 10, followed by the sentence about line breaks. For a nested case, take a limit of 4 and "abcdefgh" with the cursor after "ab". The outer pass removes "ab", the inner one removes "gh", and "cdef" remains. The inner pass counts 2 and the outer one 4, which is the number that stays.

The tip should appear only when the box is visible. A form probably fills its boxes before it is shown, and at that point nobody is typing and the box has no meaningful position on the desktop. I test isVisible rather than hasFocus, because text can also be dropped into a box that may not have the focus. The tip stands at cursorRect mapped through the viewport, after setTextCursor has moved the cursor to where the cut was made.

The count is in QString units, as the excess already is, so a character outside the Basic Multilingual Plane counts as two in both. I leave that alone, because changing it would alter what gets cut. The signature of LimitLength stays as well, so the calls in both forms compile as they are. The comment that sums up LimitLength needs to mention the notice.

A test should show a box, put in the text from the first example with the cursor at the end, and check both the remaining text and that QToolTip::text() contains 2 and 10. It should repeat this without a break and find no sentence about line breaks, and run the nested case expecting 4. A hidden box should still be trimmed and show no tip.

@@ -9,13 +9,14 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace PrescriptionChecks {
 
 // Tell turns a command's outcome into at most one message and a yes or no: Done is silent and
 // true, and the other outcomes return false, a refusal without words showing nothing. LimitLength
-// hooks a box's own change signal and trims after the edit, and SaveAndCancel builds a button row
-// whose storing is left to the callback.
+// hooks a box's own change signal, trims after the edit and says beside the cursor how much was
+// cut, and SaveAndCancel builds a button row whose storing is left to the callback.
 bool Tell(QWidget *screen, const CommandResult &result)
 {
     switch (result.outcome) {
@@ -39,6 +40,33 @@
     }
     return false;
 }
+
+namespace {
+
+// How long the notice of a cut stays, in milliseconds.
+constexpr int CutNoticeTime = 5000;
+
+// Says beside the cursor how many characters of `before` are gone from the box, and its limit.
+// A tool tip and not a MessageBox: it comes in the middle of typing and must not wait for a
+// click.
+void ShowCutNotice(QPlainTextEdit *box, const QString &before, int maxLength)
+{
+    // A box filled before its screen is shown has no one typing in it and no place on the
+    // desktop yet.
+    if (!box->isVisible())
+        return;
+    const qsizetype cut = before.size() - box->toPlainText().size();
+    QString notice = QStringLiteral("عدد الأحرف المحذوفة: %1. أقصى عدد للأحرف هنا: %2.")
+                         .arg(cut)
+                         .arg(maxLength);
+    // Without this the limit seems to be reached too early.
+    if (before.contains(u'\n'))
+        notice += QStringLiteral(" السطر الجديد يُحسب بحرفين.");
+    const QPoint place = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(place, notice, box, {}, CutNoticeTime);
+}
+
+} // namespace
 
 void LimitLength(QPlainTextEdit *box, int maxLength)
 {
@@ -65,6 +93,9 @@
         cursor.setPosition(int(end), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         box->setTextCursor(cursor);
+        // A further pass has run inside the removal, so this one, told last, counts the whole
+        // cut.
+        ShowCutNotice(box, text, maxLength);
     });
 }
 
